A font value can leave attributes undefined, as when the texts it describes differ in size. The text tool ignores this: it replaces its whole font with the incoming one, so a font that defines only bold wipes out the tool's face and size, and a text of mixed sizes leaves the tool without a defined size. Setting a font, or taking it from a page object, should change the attributes that the font defines and keep the tool's own for the rest. A colour set on the tool should also count as defined. Fully defined fonts must behave as they do today.

CFontInfo carries a mask that says which of its attributes are defined, and the text tool never consults it. SetProperty assigns font->Value() straight to m_font, and TakeProperties does the same with whatever font the source answers. A font that defines a single attribute therefore replaces all of them, the mask included. Such fonts are a normal part of the model: CFontInfo has operations that clear the mask bits of attributes on which two fonts differ, and a group merges its children's fonts in this way.

Take a tool holding Arial at 16 in black with the full mask 0xE803000F, and set a font whose mask is 0x00000001, with bold at 1 and everything else at its default. Today m_font ends up with an empty face, size 0 and mask 0x00000001, so the request for bold has destroyed the face and the size. With the mask respected, the tool holds bold Arial at 16 in black, and its mask stays 0xE803000F.

Taking the font from a page object fails less visibly. Suppose the source answers Liberation Serif with mask 0x6803000F, because its runs are 24 and 36 high, and the size field still happens to hold 24. Today the tool copies that 24 together with a mask that says the size is undefined. New text objects probably lose the size when the font becomes a character format, since that format takes the font's mask. After the change the face becomes Liberation Serif, the size stays at the tool's own 16, and the mask is 0xE803000F again.

CFontInfo already offers IntersectWith and MergeWith, but both go the other way: they narrow a font to what two fonts share. Here the defined part of one font has to be laid over another, so I write a small helper, TakeDefinedAttributes, and use it in both places. It stays local because the text tool is the one that needs it. The mask bits get named constants beside it, and their values follow the rich edit layout that 0xE803000F is composed of. One helper also keeps SetProperty and TakeProperties from drifting apart in which fields they copy.

Some fields have no bit of their own. The pitch and family describe the face, and a defined face always comes with its character set, so all three move together under the face bit. A character set that is defined without a face is ignored, because it would otherwise be paired with the wrong face. Subscript and superscript move only when both bits are set, and they bring the four script measures with them. If a new size arrives without script bits, the tool's script measures stay as they were. That matters only for a tool whose font is itself a subscript or superscript, and fonts made from plain values have those fields at 0.

A tool built from a page object has no font yet when it first reads the source. Its m_font is a default CFontInfo with mask 0, so there is nothing of its own to keep. In that state the helper copies the incoming font whole, undefined attributes and mask included, which is exactly what the constructor gets today. The same rule applies after a source that does not answer the font: the tool is still reset to a default CFontInfo, and the next font is then taken as it comes.

The colour path needs a matching step. Setting ANNPROP_COLOR writes m_font.color but leaves the mask alone, so on a tool built from a text of mixed colours the chosen colour would still be marked undefined. I set the colour bit along with the value. With a fully defined font the bit is already set, so nothing changes there. The comment that says a whole font replaces the colour also has to say that this holds only when the font defines one.

One result changes for callers beyond partial fonts in the ordinary sense. A font with mask 0 passed to SetProperty clears the tool's font today, and it will now leave a tool that has a font unchanged. That follows from the rule, but it still has to be checked that no caller fills in the fields of a CFontInfo by hand and forgets the mask. The callers I know of that build text tools from values pass complete fonts.

A test should set a bold-only font and check that the face, size and colour survive, and take a font without the size bit and check that the old size is kept. It should confirm that a full font set over another compares equal to the incoming one, since every field is then copied. It should also build a tool from an object with a partial font, set a colour, and check that the colour bit is set in the mask.

@@ -2,7 +2,8 @@
  * Makes text objects from a font and an opacity. The font is kept here, outside the base style, so
  * the font and colour properties are handled in this class and other ids go on to the base. The
  * preview is drawn from the current font and opacity, not from a sample, so it follows later
- * property changes.
+ * property changes. A font that leaves some attributes undefined changes only the defined ones; the
+ * tool keeps its own values for the others.
  */
 #include "page/tools/text_tool.h"
 
@@ -14,6 +15,49 @@
 // The layout of a new text object: the page's width, a default height, wrapping on.
 constexpr int kTextWidth = 800;
 constexpr int kTextHeight = 400;
+
+// The bits of CFontInfo::mask, which say what a font defines (together FONTINFO_MASK_ALL).
+constexpr DWORD kBoldDefined = 0x00000001;
+constexpr DWORD kItalicDefined = 0x00000002;
+constexpr DWORD kUnderlineDefined = 0x00000004;
+constexpr DWORD kStrikeOutDefined = 0x00000008;
+constexpr DWORD kScriptDefined = 0x00030000;  // subscript and superscript
+constexpr DWORD kCharSetDefined = 0x08000000;
+constexpr DWORD kFaceDefined = 0x20000000;
+constexpr DWORD kColorDefined = 0x40000000;
+constexpr DWORD kSizeDefined = 0x80000000;
+
+// Copies the attributes that one font defines into the other and marks them defined there. A target
+// that defines nothing has no values to keep and becomes a plain copy.
+void TakeDefinedAttributes(const CFontInfo& from, CFontInfo* to) {
+  if (to->mask == 0) {
+    *to = from;
+    return;
+  }
+  const auto defines = [&from](DWORD bits) { return (from.mask & bits) == bits; };
+  if (defines(kBoldDefined)) to->bold = from.bold;
+  if (defines(kItalicDefined)) to->italic = from.italic;
+  if (defines(kUnderlineDefined)) to->underline = from.underline;
+  if (defines(kStrikeOutDefined)) to->strikeOut = from.strikeOut;
+  if (defines(kColorDefined)) to->color = from.color;
+  if (defines(kSizeDefined)) to->size = from.size;
+  if (defines(kScriptDefined)) {
+    to->subscript = from.subscript;
+    to->superscript = from.superscript;
+    to->scriptWidth = from.scriptWidth;
+    to->scriptSize = from.scriptSize;
+    to->scriptOffsetX = from.scriptOffsetX;
+    to->baselineOffset = from.baselineOffset;
+  }
+  // The character set and the pitch and family belong to the face; without one they are not taken.
+  if (defines(kFaceDefined)) {
+    to->faceName = from.faceName;
+    to->charSet = from.charSet;
+    to->pitchAndFamily = from.pitchAndFamily;
+    to->mask |= kCharSetDefined;
+  }
+  to->mask |= from.mask;
+}
 }  // namespace
 
 CTextTool::CTextTool(const CFontInfo& font, LONG opacity) : CDrawingTool(1u << ANNPROP_OPACITY, nullptr), m_font(font) {
@@ -21,6 +65,7 @@
 }
 
 CTextTool::CTextTool(IAnnotation4Base* source) : CDrawingTool(1u << ANNPROP_OPACITY, nullptr) {
+  // The font defines nothing yet, so the source's font is taken whole.
   TakeProperties(source);
   MakeSample();
 }
@@ -41,11 +86,12 @@
 
 void CTextTool::SetProperty(const CAnnProp& value) {
   if (const auto* font = dynamic_cast<const CFontInfoProp*>(&value); font && value.GetId() == ANNPROP_FONT_INFO) {
-    m_font = font->Value();
+    TakeDefinedAttributes(font->Value(), &m_font);
   } else if (const auto* colour = dynamic_cast<const CColorProp*>(&value); colour && value.GetId() == ANNPROP_COLOR) {
-    // Changes the colour inside the font and leaves face, size and styles alone; setting a whole
-    // font replaces the colour too.
+    // Changes the colour inside the font and leaves face, size and styles alone; setting a font
+    // that defines a colour replaces it too.
     m_font.color = static_cast<COLORREF>(colour->Value());
+    m_font.mask |= kColorDefined;
   } else {
     CDrawingTool::SetProperty(value);
   }
@@ -63,8 +109,13 @@
   if (!source) return;
   CFontInfoProp font;
   // A source that does not answer the font resets the tool to a default CFontInfo instead of
-  // keeping the old font.
-  m_font = SUCCEEDED(source->GetProperty(font)) ? font.Value() : CFontInfo();
+  // keeping the old font. One that answers a font with undefined attributes (a text of mixed sizes,
+  // say) leaves those as the tool has them.
+  if (SUCCEEDED(source->GetProperty(font))) {
+    TakeDefinedAttributes(font.Value(), &m_font);
+  } else {
+    m_font = CFontInfo();
+  }
   TakeListed(source, {{ANNPROP_OPACITY, 0}});
 }
 
